The report uploader tests only ever work with one report directory, because the fixture places every report under the same fixed identifier. An upload that swept a whole stage, or moved or removed another run's directory, could therefore go unnoticed. We want to be able to set up reports of two earlier runs side by side, and to check that uploading one leaves the other where it stands. This should cover a report the transport did not store, one it did, and both urgent and ordinary uploads. Losing an unsent crash report this way would be silent, so it deserves a check.

The fixture ties everything to `kReportID`. `activeReport` creates its folder under the active path with that name and writes the same value as the `session_id` in the metadata. `stage` appends the same constant to whatever stage path it is given, and `prepared` goes through `stage`. A test can choose the record files of a report, but not which run the report belongs to.

This makes a second report impossible to express. If a test calls `activeReport` once with `errors_a.clsrecord` and once with `custom_exception_a.clsrecord`, both calls resolve to the folder `0123456789abcdef0123456789abcdef`. The metadata is written twice with the same identifier, and the two record files end up beside each other in one directory. The result is one report with two files, not two reports.

The gap matters because an uploader has two ways to be wrong about removal. It can fail to remove its own directory, or it can remove too much. With one directory in the tree, a removal that empties the whole prepared stage looks exactly like a correct one. In real use, several reports from earlier runs can probably be waiting at once, and one that the transport did not store has to survive the successful upload of its neighbour.

I let `activeReport`, `stage` and `prepared` take an optional report identifier that defaults to `kReportID`, and I add a second constant, `kOtherReportID`. With the default in place, a call that names no identifier still gets the folder and the `session_id` it gets today. With `kOtherReportID`, the same two calls as above give one folder named `0123456789abcdef0123456789abcdef` holding `errors_a.clsrecord`, and another named `fedcba9876543210fedcba9876543210` holding `custom_exception_a.clsrecord`. Each has its own metadata, whose `session_id` matches the folder name.

The alternative is to build the second directory by hand inside the new test. That would duplicate the metadata text, and the folder name and `session_id` could drift apart. `ZIRCRSInternalReport::reportWithPath` takes the report's identifier from that metadata record, so the two have to agree. Passing one value into the existing helper keeps them together.

The new test puts both reports in the active stage and then makes the store answer that nothing was written. After the first report is submitted, it must stand in prepared with its record file, while the second must still be in active. Next the store accepts events and the second report is submitted. Its directory must be gone from prepared, and the first one's directory must hold the same entries as before. I compare the listing taken after the failed submission with the listing taken after the second submission, so a removal that reached into the neighbouring directory shows up even if the folder itself remains.

The second submission also shows that a different report waiting in prepared does not block the move there. `moveItemAtPath` never replaces what is already at its destination, so a directory with the same name stands in the way. A directory with another name should not, and the test now depends on that. I also check the completion line: it must carry `kOtherReportID` and must not appear with `kReportID`, so a completion credited to the wrong report is caught as well.

The first report is then handed over again through `uploadPackagedReportAtPath` with the store still accepting. After that the prepared stage must be empty. This confirms that the report left behind was still whole enough to send, and it clears the tree so that the next round of the loop can create both directories afresh.

I run the whole sequence twice, once with `urgent` false and once with it true. The urgent path returns only after the transport's completion has run, and the completion is where a stored report's directory is removed, so its handling of a failed store is worth exercising beside the ordinary path. The store's result is set to failure again at the start of each round, because the previous round leaves it on success. Each expectation carries the case label, so a failure says which mode broke.

I keep both reports to non-fatal record files, `errors_a.clsrecord` and `custom_exception_a.clsrecord`. The test is about directories, and a crash record would bring the analytics event into it without helping that question. I do not look inside the stored event's bytes for the identifiers, since how the payload carries them is a separate matter that this test does not need. The opening comment gains a few words on the second report, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The upload of a report of an earlier run through the crash report transport ("1206" to
 // target 1002) over a store that records, with the report tree under a temporary home: the
-// stages a directory goes through, what is removed and what is kept, the crash event told to
-// analytics, and the urgent path that waits for the transport.
+// stages a directory goes through, what is removed and what is kept, of it and of another
+// report beside it, the crash event told to analytics, and the urgent path that waits for the
+// transport.
 #include "crash/reports/upload/ZIRCRSReportUploader.h"
 #include "crash/tests/answering_installations.h"
 
@@ -160,6 +161,8 @@
 }
 
 constexpr const char* kReportID = "0123456789abcdef0123456789abcdef";
+// The report of another earlier run, for the tests that need two.
+constexpr const char* kOtherReportID = "fedcba9876543210fedcba9876543210";
 constexpr std::uint64_t kStartedAt = 1'700'000'000;
 
 class ZIRCRSReportUploaderTest : public testing_support::TemporaryHomeTest {
@@ -177,13 +180,14 @@
   void TearDown() override { EXPECT_FALSE(platform::Termination::shared().isHeldOff()); }
 
   // A report of an earlier run in the active reports, with the named record files beside its
-  // metadata.
+  // metadata. The identifier names its folder and stands in its metadata.
   std::shared_ptr<ZIRCRSInternalReport>
-  activeReport(const std::vector<std::pair<std::string, std::string>>& files) {
-    const fs::path folder = fs::path(fileManager_->activePath()) / kReportID;
+  activeReport(const std::vector<std::pair<std::string, std::string>>& files,
+               const std::string& reportID = kReportID) {
+    const fs::path folder = stage(fileManager_->activePath(), reportID);
     fs::create_directories(folder);
     writeFile(folder / "metadata.clsrecord",
-              "{\"identity\":{\"session_id\":\"" + std::string(kReportID) +
+              "{\"identity\":{\"session_id\":\"" + reportID +
                   "\",\"build_version\":\"sdk-1\",\"started_at\":" + std::to_string(kStartedAt) +
                   ",\"app_quality_session_id\":\"aqs-1\"}}\n{\"host\":{\"platform\":\"mac\"}}\n"
                   "{\"application\":{\"build_version\":\"45\",\"display_version\":\"2.1\"}}\n");
@@ -193,8 +197,13 @@
     return report;
   }
 
-  fs::path stage(const std::string& stagePath) const { return fs::path(stagePath) / kReportID; }
-  fs::path prepared() const { return stage(fileManager_->preparedPath()); }
+  // Where the report of that identifier stands in a stage.
+  fs::path stage(const std::string& stagePath, const std::string& reportID = kReportID) const {
+    return fs::path(stagePath) / reportID;
+  }
+  fs::path prepared(const std::string& reportID = kReportID) const {
+    return stage(fileManager_->preparedPath(), reportID);
+  }
 
   // Runs the upload and waits for the store's answer, which comes on the transformer's queue.
   void submit(const std::shared_ptr<ZIRCRSInternalReport>& report, bool urgent, bool processing) {
@@ -332,6 +341,45 @@
                                        false);
   transformer_->eventWritingQueue()->sync([] {});
   EXPECT_FALSE(fs::exists(prepared()));
+}
+
+// Reports of two earlier runs side by side: an upload, urgent or not, moves and removes its own
+// directory only.
+TEST_F(ZIRCRSReportUploaderTest, TheUploadOfOneReportLeavesAnotherReportWhereItStands) {
+  const std::string completed = "Completed report submission with id: ";
+  struct Case {
+    const char* label;
+    bool urgent;
+  } const cases[] = {{"not urgent", false}, {"urgent", true}};
+  for (const Case& c : cases) {
+    const auto first = activeReport({{"errors_a.clsrecord", "{}\n"}});
+    const auto second = activeReport({{"custom_exception_a.clsrecord", "{}\n"}}, kOtherReportID);
+    // The first is not stored and waits in prepared; the second has not left active.
+    storage_->setWriteResult(false, nullptr);
+    submit(first, c.urgent, false);
+    EXPECT_TRUE(fs::exists(prepared() / "errors_a.clsrecord")) << c.label;
+    EXPECT_TRUE(fs::exists(stage(fileManager_->activePath(), kOtherReportID) /
+                           "custom_exception_a.clsrecord"))
+        << c.label;
+    const auto waiting = fileManager_->contentsOfDirectory(prepared().string());
+
+    // The second is stored and removed, past the first, which stays whole.
+    storage_->setWriteResult(true, nullptr);
+    {
+      LogCapture log;
+      submit(second, c.urgent, true);
+      EXPECT_TRUE(log.contains(completed + kOtherReportID)) << c.label;
+      EXPECT_FALSE(log.contains(completed + kReportID)) << c.label;
+    }
+    EXPECT_FALSE(fs::exists(prepared(kOtherReportID))) << c.label;
+    EXPECT_EQ(fileManager_->contentsOfDirectory(prepared().string()), waiting) << c.label;
+
+    // The first can still be handed over.
+    uploader_.uploadPackagedReportAtPath(prepared().string(),
+                                         ZIRCRSDataCollectionToken::validToken(), c.urgent);
+    transformer_->eventWritingQueue()->sync([] {});
+    EXPECT_TRUE(fs::is_empty(fileManager_->preparedPath())) << c.label;
+  }
 }
 
 TEST_F(ZIRCRSReportUploaderTest, OnlyACrashTellsAnalyticsAndItsTimeNeverFallsToZero) {
